Sounds whose peaks run into the soft limiter can come out of loudness normalisation quieter than their target. The limiter eats part of the gain, and the correction gives up after a fixed four rounds even when it is still more than 0.1 LU short. Effects of the same family are supposed to sound equally loud, so please let normalisation carry on for such sounds until the target is met. It should stop when extra gain hardly makes the sound louder, and carrying on must not leave a sound further off. Sounds that settle within the present four rounds must come out unchanged.

Today normaliseLoudness works out a gain from the loudness of the dry samples, applies it through the limiter, measures again and adds the missing loudness to gainDb. It leaves the loop when the error is under 0.1, and otherwise it stops after four rounds, whatever the remaining error is. Nothing tells the caller that the target was missed.

The cause lies in gainDb += missing. That step assumes that one more dB of gain brings one more LU of loudness, which holds only while the peaks stay at or below the knee, at three quarters of the ceiling. Above the knee the tanh curve flattens, so each dB brings less than one LU. If a dB yields only half an LU, for example, each round merely halves the error: a sound that is 6 LU short after the first round is still 0.75 LU short after the fourth.

A single-sample click shows it with real numbers. Take a dry peak of 0.1, a ceiling of 0.98 and a target equal to the loudness of the same click at a peak of 0.97. The loudness of a click follows 20 log10 of its peak, so the first gain is about 19.7 dB and the limiter turns the intended 0.97 into about 0.917. The four rounds end about 0.49, 0.29, 0.20 and 0.15 LU short. The loop then stops with a peak near 0.953, although 0.97 is below the ceiling and can be reached.

Simply raising the round count would help, but slowly, because every step would still be too small and the steps shrink along with the error. The last two rounds already contain what is needed: the gain that was added and the loudness that it brought. Their quotient is the present yield of a dB, and dividing the missing loudness by it gives a step that allows for the limiter. In the click example the last step of about 0.20 dB brought about 0.05 LU, a yield of roughly 0.25. The next step is therefore about 0.59 dB, the peak becomes about 0.965, and the error falls to about 0.04 LU, which is within the tolerance.

I could use the measured yield from the second round onwards, but that would slightly shift the result of sounds that already settle in the third or fourth round. The sound generator calls this function for its effects, and I do not want their samples to change without a reason. So the first four rounds keep adding exactly the missing loudness, and nextStep uses the yield only after them. A sound that meets the tolerance by then takes the same gains as before and leaves the loop at the same point.

More rounds also need a sensible end, because some targets lie beyond what the ceiling allows. If the click's target corresponds to a peak of 1.0, the fourth round ends about 0.29 LU short with a yield near 0.15. The fifth round adds almost 2 dB, reaches a peak of about 0.979 and gains only about 0.11 LU. That yield is about 0.05, below the limit of 0.1, so the search stops there instead of squaring the waveform off further for nothing. A total of twelve rounds and a step of at most 6 dB in the later rounds bound the remaining cases.

A measured yield is only an estimate, and the loudness of a filtered, limited signal need not rise evenly with the gain. For that reason each later round first keeps a copy of the samples from the round before. If the new result is further from the target in either direction, the copy is restored and the loop ends. Copying the samples is simpler than recomputing them from an older gain, and it restores them exactly. Later rounds therefore cannot leave a sound worse off than the fourth round did.

Silence needs no special branch. Zero samples stay zero at any gain and the measured loudness does not move, so the yield after the fourth round is zero and the search ends. The division in nextStep is safe as well, since the step before it was an error of at least 0.1, or that error divided by its yield and capped at 6 dB, and so is not zero.

The signature stays as it is, and the call in the generator, which relies on the default ceiling, needs no adjustment. A test should pin down the 0.97 click landing within 0.1 LU of its target, which fails with the present loop. It should also check that an unreachable target ends with the peak no higher than the ceiling, apart from float rounding, that silence stays silent, and that a sound staying below the knee is just scaled by its gain.

@@ -1,4 +1,5 @@
-// Loudness: the K-weighting filter, a sliding 400 ms mean square, and a soft limiter.
+// Loudness: the K-weighting filter, a sliding 400 ms mean square, and a soft limiter whose gain is
+// raised until the loudness is met or the limiter has no more to give.
 #include "tools/contentgen/Loudness.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 namespace contentgen {
 
 namespace {
+
+// The search for the gain: plain rounds add the missing loudness as gain, which settles most
+// sounds; the rounds after them allow for the part of the gain that the limiter swallows.
+constexpr int kPlainRounds = 4;
+constexpr int kMaxRounds = 12;
+constexpr double kToleranceLu = 0.1;
+constexpr double kLeastYield = 0.1;  // LU per dB of gain; below this more gain only distorts
+constexpr double kMaxStepDb = 6.0;   // for the rounds after the plain ones
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -39,6 +48,15 @@
     return out;
 }
 
+// The gain in dB to add after `round`, which is still `missing` LU off the target; the `step` dB
+// added before it brought `gained` LU. 0 when more gain is of no use.
+double nextStep(int round, double missing, double step, double gained) {
+    if (round + 1 < kPlainRounds) return missing;
+    const double yield = gained / step;
+    if (yield < kLeastYield) return 0.0;
+    return std::max(-kMaxStepDb, std::min(kMaxStepDb, missing / yield));
+}
+
 }  // namespace
 
 double maxMomentaryLoudness(const std::vector<float>& samples, int rate) {
@@ -60,7 +78,10 @@
     const std::vector<float> dry = samples;
     double gainDb = targetLufs - maxMomentaryLoudness(dry, rate);
     const double knee = ceiling * 0.75;
-    for (int round = 0; round < 4; ++round) {
+    std::vector<float> last;  // the result of the round before, kept once the plain rounds are over
+    double lastMissing = 0, step = gainDb;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (round >= kPlainRounds) last = samples;
         const double gain = std::pow(10.0, gainDb / 20.0);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double v = dry[i] * gain, a = std::abs(v);
@@ -68,9 +89,17 @@
             const double shaped = a <= knee ? a : knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
             samples[i] = static_cast<float>(v < 0 ? -shaped : shaped);
         }
-        const double missing = targetLufs - maxMomentaryLoudness(samples, rate);
-        if (std::abs(missing) < 0.1) break;
-        gainDb += missing;
+        const double missing = targetLufs - maxMomentaryLoudness(samples, rate), gained = lastMissing - missing;
+        if (round >= kPlainRounds && std::abs(missing) > std::abs(lastMissing)) {
+            // This step led away from the target: the round before was closer.
+            samples = last;
+            break;
+        }
+        if (std::abs(missing) < kToleranceLu) break;
+        step = nextStep(round, missing, step, gained);
+        if (step == 0.0) break;
+        gainDb += step;
+        lastMissing = missing;
     }
 }
 
